The trigger event tests say little about events that fire more than once. An event with Deactivate cleared is only checked by handing it colliders directly, never by a player who enters a volume, lingers, leaves and returns. Nothing covers a spent event whose object is switched on again, an iteration event with Deactivate cleared, or an iteration event entered after its step has passed. Please cover these cases, so that a repeating trigger that counts wrongly is caught. It should also be possible to adjust a counting test event's fields before it wakes.

The file's opening comment describes both hooks as switching their own object off unless Deactivate is cleared, and it says that one test walks a player through a real volume. The checks for Deactivate cleared sit in the "Repeat" test, which creates visitors and passes them to OnTriggerEnter by hand. That proves what the hook does when it is called, but not that physics calls it once for each entry into a volume that stays active.

The distinction matters because a repeating event has nothing to protect it from extra calls. An event that switches itself off hides a surplus call, since its object is inactive by then. With Deactivate cleared, a surplus call while the player stands inside the volume would run the actions again, and a missed call on the way back would lose a run. Neither fault would show up in a test that makes the calls itself.

The walking case therefore needs a volume that stays on and a path whose entries are easy to count. Walk does one tick per frame, and a tick lasts 0.02 seconds by default, so 50 frames at speed 5 cover 5 units. The volume is centred at z = 5 and is 1 unit deep, so it spans 4.5 to 5.5. The player starts at 0 and ends in the middle of it, having already spent several frames inside. Walking back for 50 frames returns the player to about 0, well clear of the volume.

I choose that stopping point deliberately. If the walk ended just beyond the far face, the result would depend on the capsule's radius and on how the engine treats touching shapes, and the way back could count as another entry. Ending at the centre leaves no such doubt. The expected values are 1 after the first walk, still 1 after leaving, and 2 after the return. After leaving, lastTrigger must still lead to the player, because the event declares a hook for entering but none for leaving.

The second gap is a spent event that is switched on again. The class exposes the action list, the Deactivate flag and the last collider, and it has no separate field recording that it has fired. Being inactive is what makes it fire once, so SetActive(true) should arm it again. For one visitor entering, then a reactivation, then the same visitor entering once more, runs should go from 1 to 2 and the object should be off again at the end. If someone later added a hidden "already fired" flag, this case would fail and make that change of behaviour visible.

The iteration event has a similar hole on the far side of its step. The "Late" test sets the counter to 2, sees runs reach 1 and the object go inactive, and ends there. A comparison that accepted any count from the step onwards would satisfy that ending. Reactivating the object, moving the counter to 3 and entering again settles the matter: runs must stay at 1 and the object must stay active. I add this to the existing test because the event, visitor and counter are already in the right state there.

Deactivate and the step condition also need to be tested together. In a separate test, the event waits for step 1 and has Deactivate cleared, while the fixture's counter starts at 0. One call to Iterate brings the counter to 1, and the entries of two visitors should give 2 runs. A second call brings it to 2, and a further entry by the first visitor should leave runs at 2, lastTrigger on the second visitor and the object active. Checking lastTrigger matters here, because an event that stored the collider before testing the step would still produce the right number of runs.

I use Iterate in that test rather than assigning the count, since it moves the counter one step at a time and its callback may be left empty. Assigning the number directly suits the "Late" test better, because it already sets the counter that way.

The setup needs a small extension too. MakeEvent takes only a name and always builds an event with default fields plus the counting action, so "Repeat" has to clear Deactivate after the event has woken. MakeWith already accepts a callback that runs before the component wakes, so the natural step is to let MakeEvent accept an optional one and call it after adding the counting action. A bool parameter for Deactivate would be shorter, but it could not set the iteration as well, and a bare false at the call site would explain little.

The default callback is empty and is tested before it is called, so MakeEvent with only a name still gives the same event as before. The callback is used only while MakeWith is running and is not stored, so a lambda that refers to locals of the test is safe. The stored action still touches only runs, so the existing comment about its lifetime remains true. The iteration step is created before the event, which keeps the setup callback down to assigning fields.

The opening comment has to change as well, because two tests now walk a player through a volume. It should also mention events that stay on or are switched on again, since that is now a clear part of what the file pins down. No production code needs to move: the new expectations follow from the declared behaviour of the two events and the counter. The one assumption I make about the engine is that it reports a fresh entry after a real exit, which is how a trigger volume is meant to work.

@@ -1,9 +1,9 @@
 /*
  * Exercises two trigger hooks that run a list of actions, remember the entering collider and
  * switch their own object off unless Deactivate is cleared. The second kind does so only while the
- * counter stands at its iteration's step. One test walks a player through a real volume; the
- * others pass a visitor collider straight to OnTriggerEnter. The shared runs counter tells how
- * often the actions ran.
+ * counter stands at its iteration's step. An event that stays on, or is switched on again, can fire
+ * more than once. Two tests walk a player through a real volume; the others pass a visitor collider
+ * straight to OnTriggerEnter. The shared runs counter tells how often the actions ran.
  */
 #include "game/scripting/OnTriggerEvent.h"
 #include "game/scripting/OnTriggerIterationEvent.h"
@@ -19,11 +19,15 @@
 class OnTriggerEventTest : public ScriptingTest {
 protected:
     int runs = 0;
+    /// An event that counts its runs; setup, when given, adjusts its fields before it wakes.
     template <typename T>
-    T& MakeEvent(const std::string& name) {
+    T& MakeEvent(const std::string& name, const std::function<void(T&)>& setup = {}) {
         // The stored action touches only runs, which belongs to the test object, so it stays valid
         // after this function and its reference e are gone.
-        return MakeWith<T>(name, [&](T& e) { e.OnTrigger.Add([&] { ++runs; }, "count"); });
+        return MakeWith<T>(name, [&](T& e) {
+            e.OnTrigger.Add([&] { ++runs; }, "count");
+            if (setup) setup(e);
+        });
     }
 };
 
@@ -48,9 +52,27 @@
     EXPECT_EQ(&event.lastTrigger->gameObject(), &player.gameObject());
 }
 
+TEST_F(OnTriggerEventTest, ARealVolumeWithDeactivateClearedRunsOncePerEntry) {
+    auto& event = MakeVolume<OnTriggerEvent>("Alarm", {0, 1, 5}, [&](auto& e) {
+        e.Deactivate = false;
+        e.OnTrigger.Add([&] { ++runs; });
+    });
+    auto& player = MakeWalker("Player", {0, 0, 0});
+    // 50 frames at speed 5 end in the middle of the volume: the player spends several frames
+    // inside, which must still count as one entry.
+    Walk(player, {0, 0, 5}, 50);
+    EXPECT_EQ(runs, 1);
+    // Leaving neither runs the actions nor forgets the collider.
+    Walk(player, {0, 0, -5}, 50);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(&event.lastTrigger->gameObject(), &player.gameObject());
+    Walk(player, {0, 0, 5}, 50);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(event.gameObject().activeSelf());
+}
+
 TEST_F(OnTriggerEventTest, WithDeactivateClearedItRunsOnEveryEntryAndKeepsTheLast) {
-    auto& event = MakeEvent<OnTriggerEvent>("Repeat");
-    event.Deactivate = false;
+    auto& event = MakeEvent<OnTriggerEvent>("Repeat", [](auto& e) { e.Deactivate = false; });
     auto& first = Visitor("First");
     auto& second = Visitor("Second");
     // Alternating visitors show that a collider seen before counts again: runs climbs to 4 and
@@ -62,6 +84,18 @@
     EXPECT_EQ(runs, 4);
     EXPECT_TRUE(event.gameObject().activeSelf());
     EXPECT_EQ(event.lastTrigger.Get(), &second);
+}
+
+TEST_F(OnTriggerEventTest, SwitchedOnAgainItFiresOnceMore) {
+    auto& event = MakeEvent<OnTriggerEvent>("Rearmed");
+    auto& visitor = Visitor();
+    event.OnTriggerEnter(visitor);
+    EXPECT_EQ(runs, 1);
+    // Only the inactive object marks the event as spent, so switching it on arms it again.
+    event.gameObject().SetActive(true);
+    event.OnTriggerEnter(visitor);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(event.gameObject().activeSelf());
 }
 
 TEST_F(OnTriggerEventTest, AnEmptyListStillSwitchesItOff) {
@@ -87,6 +121,13 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(event.lastTrigger.Get(), &visitor);
     EXPECT_FALSE(event.gameObject().activeSelf());
+
+    // Switched on again after its step has passed, it stays quiet.
+    event.gameObject().SetActive(true);
+    counter->Iteration(3);
+    event.OnTriggerEnter(visitor);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(event.gameObject().activeSelf());
 }
 
 TEST_F(OnTriggerEventTest, TheIterationEventWithoutCounterOrIterationNeverFiresAndSaysWhy) {
@@ -106,4 +147,23 @@
     EXPECT_TRUE(noCounter.gameObject().activeSelf());
 }
 
+TEST_F(OnTriggerEventTest, TheIterationEventWithDeactivateClearedRepeatsDuringItsStep) {
+    auto& step = MakeStep(1);
+    auto& event = MakeEvent<OnTriggerIterationEvent>("Loop", [&](auto& e) {
+        e.Deactivate = false;
+        e.iteration = &step;
+    });
+    auto& first = Visitor("First");
+    auto& second = Visitor("Second");
+    counter->Iterate();  // from 0 to the event's step
+    event.OnTriggerEnter(first);
+    event.OnTriggerEnter(second);
+    EXPECT_EQ(runs, 2);
+    counter->Iterate();  // past the step: the entry below must change nothing
+    event.OnTriggerEnter(first);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(event.lastTrigger.Get(), &second);
+    EXPECT_TRUE(event.gameObject().activeSelf());
+}
+
 }  // namespace
